The corpus test spends needless work around every field it scores. For each page, it copies the expected-values text and the mapping's names and values into freshly allocated strings and tree nodes, only to compare them once and throw them away. It also holds each page's text twice while reading it, and decides twice per field whether the user can type into it. Make the reading and scoring loop lean, because it grows with each page we add. The score, the printed mismatches, the failures and the treatment of repeated names must stay as they are.

The scoring loop is the part of this test that runs for every field of every mapped page, so its cost grows with the corpus. At present it prepares two `std::map<std::string, std::string>` objects per page. One is `mapped`, filled from `mapping.fields`, and the other comes from `Expected`, which parses the table text. Both are read only inside the loop over `form.fields` and are dropped at the end of the page.

Neither map holds anything new. `mapped` duplicates names and values that `mapping`, a const local of the same iteration, already owns. `Expected` starts from a `const char*` in the constant table, copies the text into a `std::stringstream`, copies each item out with `std::getline`, then copies the name and the value again through `substr`. Every distinct name also costs a tree node. The loop adds one more copy per field, because `value` is a `std::string` built from the map entry.

All of these texts outlive the loop that compares them. The table text consists of string literals, and the mapping lives until the page is finished. That makes `std::string_view` the natural type: `Expected` can return a flat `std::vector` of name and value views into the table text, reserved once from the number of `|` separators. The mapping needs no second container, since `mapping.fields` can be searched where it is.

I want one search that serves both, so I use a small template, `ValueOf`, over anything whose elements have a `name` and a `value`. `MappedField` has both members as strings, and the new `ExpectedField` has both as views. It returns `std::optional<std::string_view>`, which keeps "no entry" apart from "entry with an empty value". That difference matters here: a missing table entry is a failure, while an empty value means that a person leaves the field alone.

The subtle point is repeated names. With `operator[]` assignment, the later item overwrites the earlier one, in the table as well as in the mapping. A plain forward search would return the first match and quietly reverse that. `ValueOf` therefore walks from the back with reverse iterators, so the last entry of a name is the one it finds. For a table text such as `a=1|a=2`, the present map holds `2` for `a`, and the backward search also gives `2`.

The parser also has to agree with `std::getline` at the edges. An empty text gives no items, and the loop on `!text.empty()` gives none either. A trailing `|` yields no extra empty item with `getline`; in the new loop the prefix removed includes the separator, the remaining text is empty, and the loop stops. An item without `=` currently becomes both its own name and its own value, because `npos + 1` is 0. The same `substr` calls on a view behave identically, so I leave that quirk alone.

Take the item `resource[title]=#title#`. Today it is read into a string, the `]` is found at position 14 by a search that runs twice, the `=` is found at position 15, and `resource[title]` and `#title#` are copied into a map entry. In the new code the `]` search runs once and the `=` is still found at 15. The result is two views of 15 and 7 characters into the literal. When the mapping gives `#title#` for that field, the comparison succeeds in both versions and `right` goes up by one.

A captcha entry, `captcha=!`, takes the other route. Its wanted value is `!`, so `captcha` is true and the field counts as right only when the mapped value is empty. If the mapping has no entry for the key, `value_or("")` gives an empty view, just as the present code falls back to an empty `std::string`. If the mapping did fill it, `EXPECT_EQ(value, "")` would still fail with the same `is never filled` message.

The main alternative is to keep `std::map` and only switch its types to views. That removes the string copies but keeps a node allocation per entry, and it still duplicates the mapping. A linear search does have a worse growth rate than a tree, which I accept. A summary keeps at most 200 fields of one form, most forms are probably far smaller, and unequal names usually differ in length, which a view comparison can typically reject before it looks at the characters.

Two smaller costs sit on the same path. `IsTypeable` is called for the never-filled check and again for the scoring filter, with the same name test beside it, so I compute `scored` once and use it in both conditions. Inside `IsTypeable`, the list of types becomes `constexpr` views, so comparing a type no longer measures a C string each time. The order of the checks stays: the never-filled expectation still runs before unscored fields are skipped.

`ReadPage` streams the file into an `std::ostringstream` and then copies the whole buffer out with `str()`. Opening at the end gives the size, so one string can be sized and filled by a single `read`, then trimmed to `gcount()` in case fewer bytes arrive. When the file cannot be opened, `tellg()` returns -1, the body is skipped and the result is empty, as before. That matters because the test relies on an empty page to report a missing file.

With this, `<map>` and `<sstream>` have no further use here, and `<string>`, `<string_view>` and `<vector>` are named directly. I expect parsing the HTML still dominates the whole run, so I promise less work in the harness and no particular speedup. The existing test is the right guard: its field count, printed mismatches and 0.95 threshold must come out unchanged, and a table with a missing name must still fail.

@@ -16,10 +16,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -118,22 +119,43 @@
     if (field.tag == "textarea") {
         return true;
     }
-    static const char* const kTypes[] = {"text", "url", "email", "tel", "number"};
+    static constexpr std::string_view kTypes[] = {"text", "url", "email", "tel", "number"};
     return field.tag == "input" &&
-           std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* type) { return field.type == type; });
-}
-
-// Turns the table text into a name-to-value map; an empty text gives an empty map.
-std::map<std::string, std::string> Expected(const char* text) {
-    std::map<std::string, std::string> expected;
-    std::stringstream in(text);
-    for (std::string item; std::getline(in, item, '|');) {
+           std::any_of(std::begin(kTypes), std::end(kTypes), [&](std::string_view type) { return field.type == type; });
+}
+
+// One item of a page's table text; both views point into that text.
+struct ExpectedField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of the field with that name, as a view into the fields, which must outlive it; nothing
+// when no field has the name. The search runs from the back: if a name repeats, the later one wins.
+template <typename Fields>
+std::optional<std::string_view> ValueOf(const Fields& fields, std::string_view name) {
+    const auto found = std::find_if(std::rbegin(fields), std::rend(fields),
+                                    [&](const auto& field) { return field.name == name; });
+    if (found == std::rend(fields)) {
+        return std::nullopt;
+    }
+    return std::string_view(found->value);
+}
+
+// Splits the table text into its items, in their order; an empty text gives none.
+std::vector<ExpectedField> Expected(std::string_view text) {
+    std::vector<ExpectedField> expected;
+    expected.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        const std::string_view item = text.substr(0, bar);
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
         // The '=' is searched for after any ']', so an '=' inside brackets cannot split the name.
         // For example, "resource[title]=#title#" splits at the '=' right after the ']', giving
         // "resource[title]" and "#title#".
-        const std::size_t equals = item.find('=', item.find(']') == std::string::npos ? 0 : item.find(']'));
-        // If a name repeats, the later item wins.
-        expected[item.substr(0, equals)] = item.substr(equals + 1);
+        const std::size_t bracket = item.find(']');
+        const std::size_t equals = item.find('=', bracket == std::string_view::npos ? 0 : bracket);
+        expected.push_back({item.substr(0, equals), item.substr(equals + 1)});
     }
     return expected;
 }
@@ -141,10 +163,17 @@
 // Reads the page in binary mode. A file that cannot be opened gives an empty string, which the
 // ASSERT_FALSE in the test turns into a failure.
 std::string ReadPage(const char* file) {
-    std::ifstream in(test::ProjectSourceDir() + "/tests/import/corpus/" + file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(test::ProjectSourceDir() + "/tests/import/corpus/" + file, std::ios::binary | std::ios::ate);
+    std::string text;
+    // Opened at its end, the file tells its size; -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 TEST(FormCorpus, MapsTheFieldsOfRealDirectoryScriptsAsAPersonWould) {
@@ -175,43 +204,39 @@
         ASSERT_EQ(*chosen, static_cast<std::size_t>(page.form));
         const PageForm& form = summary.forms[*chosen];
         const FormMapping mapping = MapForm(form, families);
-        // The mapping's names are looked up below by each form field's key, while the table is
-        // looked up by the field's name.
-        std::map<std::string, std::string> mapped;
-        for (const MappedField& field : mapping.fields) {
-            mapped[field.name] = field.value;
-        }
-        const std::map<std::string, std::string> expected = Expected(page.expected);
+        const std::vector<ExpectedField> expected = Expected(page.expected);
         for (const FormField& field : form.fields) {
-            const auto got = mapped.find(field.key);
-            const std::string value = got != mapped.end() ? got->second : std::string();
-            const auto wanted = expected.find(field.name);
-            const bool captcha = wanted != expected.end() && wanted->second == "!";
+            // The mapping's names are looked up by the form field's key, while the table is looked
+            // up by the field's name. Both views stay valid until the page is done.
+            const std::string_view value = ValueOf(mapping.fields, field.key).value_or("");
+            const std::optional<std::string_view> wanted = ValueOf(expected, field.name);
+            const bool captcha = wanted.has_value() && *wanted == "!";
+            const bool scored = IsTypeable(field) && !field.name.empty();
             // This check runs before the scoring filter. Nameless and non-typeable fields must
             // still come out empty, as must read-only, hiddenSelf and captcha fields.
-            if (!IsTypeable(field) || field.name.empty() || field.readOnly || field.hiddenSelf || captcha) {
+            if (!scored || field.readOnly || field.hiddenSelf || captcha) {
                 // Never filled, whatever else a page says.
                 EXPECT_EQ(value, "") << field.key << " is never filled";
             }
             // Read-only and hidden-self fields that are typeable and named are still scored
             // against their table value.
-            if (!IsTypeable(field) || field.name.empty()) {
+            if (!scored) {
                 continue;
             }
-            if (wanted == expected.end()) {
+            if (!wanted.has_value()) {
                 // A missing table entry fails the test but adds nothing to the total.
                 ADD_FAILURE() << field.name << " is missing from the table";
                 continue;
             }
             ++total;
             // A captcha field is right only when left empty; the "!" itself is never compared.
-            if (value == (captcha ? std::string() : wanted->second)) {
+            if (value == (captcha ? std::string_view() : *wanted)) {
                 ++right;
             } else {
                 // A mismatch is printed rather than failed, so only the overall score below
                 // decides the test.
                 std::cout << "  " << page.file << ": " << field.name << " got \"" << value << "\", a person puts \""
-                          << wanted->second << "\"\n";
+                          << *wanted << "\"\n";
             }
         }
     }
